The schedule tests for the titles part check the part's done flags only piecemeal. After a full pass they look at the intro and credits flags, and after the music jumps they look only at the name flag. A flag set by the wrong block or left over from the last pass could go unnoticed. Please have the tests cover all four flags at those points, show that each block sets only its own flag and is not repeated when the music goes back within a pass, and show that a block jumped over in one pass still appears in the next.

TTitlesScript keeps one flag per block: IntroDone, NameDone, SloganDone and CreditsDone. The part creates each block once per pass, so these flags decide whether a window that comes round again creates anything. The tests read them unevenly. At the end of each pass the loop test asserts that IntroDone and CreditsDone are false and says nothing about NameDone and SloganDone. The jump test asserts only that NameDone is false, because the name's window was skipped.

The creation counts cover part of this indirectly. In the loop test, a NameDone that survives the first pass suppresses the name block in the second, so seen differs from twice. After the second pass, however, no further block would reveal the same leftover flag, and the two direct assertions do not look at it. A credits block that also set IntroDone would escape too: in a pass played in order, the intro is already finished by then, and the reset clears the extra flag before anyone looks.

I want one way of reading all four flags together. DoneBlocks in the fixture returns the names of the set flags in a fixed order, and an assertion compares that list. Four separate assertions at every point would do the same job, but they are easy to leave incomplete, which is how the present checks came to look at two flags in one place and one in another. A failed comparison of names also shows directly which block is missing or extra. The names are plain strings in a vector, which googletest prints without help, and the fixture only needs the string and utility headers for them.

The existing assertions become stronger without losing anything. An empty list at the end of a pass implies that IntroDone and CreditsDone are false, as today, and adds the other two flags. After the jump sequence, the list intro, slogan, credits still implies that NameDone is false. It also requires the three other flags to be set, so a block that was created without recording it fails at that point.

The first new case visits the positions in OnePass in order. Before the first tick the list must be empty. After each block it must hold exactly the blocks visited so far, so a block that sets a later block's flag fails at the step where it happens. The case then visits the same positions again without passing the end of the part and expects 0 new scripts at each. That is a real boundary: the flags have to hold until the part ends, not merely until their own window closes. A part that forgot the intro as soon as the music moved on would create it a second time here.

The second new case covers what the jump test leaves open, since that test stops while the name block is still outstanding. Ticks at 1.5, 3.5 and 5.5 create 108, 3 and 13 scripts and pass over the name's window. Two ticks at 8.6 lie past the part's end at 8.5, and the list must then be empty. A tick at 2.0 must create 54 scripts, the name block that the first pass never showed. The intro is the block skipped this time, so the pass ends with name, slogan and credits in the list.

Under the present assertions, the state after the jump sequence is judged by NameDone alone: false passes, whatever the other three flags hold. With the full list, IntroDone, SloganDone and CreditsDone set and NameDone clear gives intro, slogan, credits and passes, while a CreditsDone left clear gives intro, slogan and fails. At the end of a pass, a SloganDone left set gets past the two direct assertions today, whereas the new one finds a list holding slogan instead of an empty one.

I keep to positions well inside the active range or clearly past its end and assert nothing at exactly 8.5, because the comment in the loop test only promises a reset after that position. Two ticks at 8.6 leave room for the change from active to inactive without tying the case to its exact tick. None of this needs a change in the part itself, because the header already states that each block appears once per pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Dynamic_Bass.h"
@@ -53,6 +55,19 @@
         return now;
     }
 
+    // The blocks the part holds as created in this pass, in the order of their windows.
+    std::vector<std::string> DoneBlocks() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [done, name] : {std::pair{Titles->IntroDone, "intro"},
+                                         {Titles->NameDone, "name"},
+                                         {Titles->SloganDone, "slogan"},
+                                         {Titles->CreditsDone, "credits"}})
+            if (done)
+                names.push_back(name);
+        return names;
+    }
+
     TScriptObject Show{nullptr};
     TTitlesScript* Titles = nullptr;
     int32_t CreatedSoFar = 0;
@@ -80,8 +95,7 @@
             if (const int32_t n = TickAt(position))
                 seen.push_back({position, n});
         }
-        EXPECT_FALSE(Titles->IntroDone);  // reset in the first tick after 8.5
-        EXPECT_FALSE(Titles->CreditsDone);
+        EXPECT_TRUE(DoneBlocks().empty());  // reset in the first tick after 8.5
     }
     std::vector<TBlock> twice = OnePass;
     twice.insert(twice.end(), OnePass.begin(), OnePass.end());
@@ -116,7 +130,37 @@
     for (const TBlock& step : steps)
         seen.push_back({step.Position, TickAt(step.Position)});
     EXPECT_EQ(seen, steps);
-    EXPECT_FALSE(Titles->NameDone);  // its window was jumped over
+    // The name's window was jumped over.
+    EXPECT_EQ(DoneBlocks(), (std::vector<std::string>{"intro", "slogan", "credits"}));
+}
+
+// Going back to the start without passing the part's end creates nothing a second time.
+TEST_F(TitlesPart, EachBlockSetsOnlyItsOwnFlagAndKeepsItUntilThePartEnds)
+{
+    const std::vector<std::string> names = {"intro", "name", "slogan", "credits"};
+    std::vector<std::string> done;
+    EXPECT_TRUE(DoneBlocks().empty());
+    for (size_t i = 0; i < OnePass.size(); ++i) {
+        EXPECT_EQ(TickAt(OnePass[i].Position), OnePass[i].Scripts);
+        done.push_back(names[i]);
+        EXPECT_EQ(DoneBlocks(), done);
+    }
+    for (const TBlock& block : OnePass)
+        EXPECT_EQ(TickAt(block.Position), 0);
+    EXPECT_EQ(DoneBlocks(), names);
+}
+
+// The first pass skips the name, the second the intro.
+TEST_F(TitlesPart, ABlockJumpedOverInOnePassIsCreatedInTheNext)
+{
+    for (const TBlock& step : std::vector<TBlock>{{1.5f, 108}, {3.5f, 3}, {5.5f, 13}})
+        EXPECT_EQ(TickAt(step.Position), step.Scripts);
+    TickAt(8.6f);
+    TickAt(8.6f);
+    EXPECT_TRUE(DoneBlocks().empty());
+    for (const TBlock& step : std::vector<TBlock>{{2.0f, 54}, {3.5f, 3}, {5.5f, 13}})
+        EXPECT_EQ(TickAt(step.Position), step.Scripts);
+    EXPECT_EQ(DoneBlocks(), (std::vector<std::string>{"name", "slogan", "credits"}));
 }
 
 TEST_F(TitlesPart, ScrollerEntersAtTheRightEdgeAndRestartsThereOnEachEntry)
